When the temporary directory is on a different file system from the project, the finished bundle is copied into place instead of renamed, and only its bytes are carried over. Permission bits set on the temporary file are not transferred, and the modification time becomes that of the copy. The same build can therefore give a different file depending on where TMPDIR points. The copied bundle should have the temporary file's permission bits and modification time, as a renamed one does. A destination file system that refuses such attributes must still receive the bundle.

moveInto() has two ways to give the bundle its final name. The normal one is a rename, and a rename moves the inode, so everything recorded in the inode comes along: contents, permission bits and modification time. The other way is taken when the rename fails with EXDEV, which means that the temporary directory and the destination are on different file systems. That branch creates a fs::ReplacementFile beside the destination, runs copyAll() from fd_ into it and calls commit().

The cause of the difference is that nothing in that branch looks at the inode of the temporary file. copyAll() copies bytes, as its comment says, and commit() puts the result in place. The mode of the final file is therefore whatever fs::ReplacementFile gives a new file, and its modification time is the moment of the last write of the copy.

This matters because BundleTempFile hands out its descriptor through fd(), so whoever fills the file can also call fchmod() on it. createNewFile() asks for 0666, which the umask narrows, so a caller that wants an executable bundle has to set that mode later. On a machine where /tmp is a separate tmpfs, such a mode is silently lost. The failure is awkward to trace, because the same program behaves correctly wherever the rename succeeds.

Take a umask of 022 and a caller that sets the temporary file to 0755. If fs::ReplacementFile creates its file as 0644, which is probable under that umask, the present branch leaves the final bundle at 0644. With the attributes carried over, the target's 0644 differs from the source's 0755, so fchmod() is called and the bundle ends at 0755. If the caller never touches the mode, both files are probably 0644, the comparison finds them equal, and no fchmod() call is made.

The modification time works in a similar way. Suppose the last write to the temporary file happens at 10:00:00 and the last write of the copy at 10:00:03. Today the final file says 10:00:03, whereas it will say 10:00:00, which is what a rename would have left. I pass UTIME_OMIT for the access time, because reading the source for the copy may already have changed it and nobody has a use for that value.

The work belongs in this file, not in fs::ReplacementFile. That class writes a new output that replaces an old one, and in general it has no source file whose attributes it could take over. Only the bundle's cross-file-system branch is imitating a rename, so only that branch knows that the attributes should follow. The descriptor that near->fd() returns is enough for fstat(), fchmod() and futimens(), so no interface has to grow.

Another possibility is to have the caller set the mode again on the final path after moveInto() returns. I reject it because there would be a moment when the final name refers to a bundle with the wrong mode, and every caller would have to know which of the two ways was taken. It also would not restore the modification time. The caller that packs the node modules returns the result of moveInto() directly, so it has no natural place for such a step either.

The order of the steps is important. The attributes have to be set after copyAll(), because each write updates the modification time and would undo futimens(). They also have to be set before commit(), so that the final name never shows a half-prepared file. If setting them fails, the function returns before commit(), and fs::ReplacementFile discards an uncommitted file in its destructor, so the old bundle stays where it was.

Some file systems have no Unix permission bits, or refuse these calls for a file that the server assigned to another owner. A bundle copied there succeeds today, and it must not start to fail over an attribute the file system cannot hold. I therefore treat EPERM, EOPNOTSUPP and ENOSYS from fchmod() and futimens() as a refusal and carry on without that attribute. Any other error, such as EIO, is a real fault of the destination, and it is returned like a failed write. The two calls are judged separately, so a refused mode does not prevent the time from being set.

I compare and copy the bits under 07777, since a rename keeps all of them and not just the nine for reading, writing and executing. fchmod() does not apply the umask, which is right here, because the source mode is already the one that resulted from creation and any later change. Owner and group are left out: the same process creates both files, and changing ownership usually needs privileges that this program should not expect.

With the extra step, the branch consists of creating, copying bytes, copying attributes and committing, each with its own error. I move that sequence into a helper that returns a Status, so that moveInto() has one result to check and one call to fail(). The logged text remains "Cannot write" with shown_dest, whichever step goes wrong. name_ is still not cleared in this branch, so the destructor keeps removing the temporary original. The comments at the top of the file and in createNewFile() should say that the mode survives the move, since that is now something a caller can rely on.

A test needs two file systems, for instance TMPDIR on a tmpfs and the destination on disk, and should be skipped where both have the same st_dev. It should set an unusual mode such as 0751 on fd(), give the file an old modification time with futimens(), call moveInto() and check the mode, the time and the contents of the final file. A second case should leave the mode alone and check that it equals the temporary file's. Running the same checks with both directories on one file system would pin down that the two ways agree.

@@ -4,11 +4,16 @@
  * relies on the directory handle, descriptor and name it stores. A non-empty name_ means the
  * temporary name still has to be removed, so the destructor unlinks it unless a rename has already
  * cleared it.
+ *
+ * A final directory on another file system cannot be reached by a rename. A copy takes the final
+ * name there, with the permission bits and the modification time of the temporary file, so the
+ * bundle comes out the same either way.
  */
 #include "bundler/bundle_temp_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,7 +51,33 @@
   }
 }
 
-// Copies every byte of `from` into `to`, from the start.
+// Whether the error says that the file system does not let this process set an attribute, as
+// opposed to a fault while setting it.
+bool attributeRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives `to` the permission bits and the modification time of `from`, which a rename would have
+// kept. An attribute that the file system of `to` refuses is left as it is: the bundle is still
+// usable without it.
+Status copyAttributes(int from, int to) {
+  struct stat source;
+  if (::fstat(from, &source) != 0) return errorFromErrno(errno);
+  struct stat target;
+  if (::fstat(to, &target) != 0) return errorFromErrno(errno);
+
+  // fchmod ignores the umask, which already had its effect when `from` was created.
+  constexpr mode_t kModeBits = 07777;
+  mode_t wanted = source.st_mode & kModeBits;
+  if ((target.st_mode & kModeBits) != wanted && ::fchmod(to, wanted) != 0 && !attributeRefused(errno)) {
+    return errorFromErrno(errno);
+  }
+
+  // The access time stays; only the modification time says something about the bundle.
+  struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  if (::futimens(to, times) != 0 && !attributeRefused(errno)) return errorFromErrno(errno);
+  return {};
+}
+
+// Copies every byte of `from` into `to`, from the start. Only the contents: see copyAttributes.
 Status copyAll(int from, int to) {
   char buf[65536];
   off_t at = 0;
@@ -60,6 +91,19 @@
     if (!global::writeAll(to, std::string_view(buf, static_cast<size_t>(n)))) return errorFromErrno(errno);
     at += n;
   }
+}
+
+// Puts a copy of `from` in place of `name` in dir_fd. The copy is made in a new file beside the
+// destination, which replaces the old bundle in one step once it is complete; a failure before
+// that leaves the old bundle as it was.
+Status replaceWithCopy(int from, int dir_fd, const std::string& name) {
+  Result<fs::ReplacementFile> near = fs::ReplacementFile::create(dir_fd, name);
+  if (!near.ok()) return near.error();
+  TOLVIK_TRY(copyAll(from, near->fd()));
+  // After the bytes, because every write sets the modification time anew, and before the commit,
+  // so that the final name never shows a file with the wrong mode.
+  TOLVIK_TRY(copyAttributes(from, near->fd()));
+  return near->commit();
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 
 Result<int> createNewFile(int dir_fd, const std::string& name) {
   // O_EXCL makes the existence check and the creation one step, so no other process can slip a
-  // file in between.
+  // file in between. The umask narrows the mode; a caller that wants another one sets it through
+  // the descriptor, and moveInto() keeps it.
   int fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Error::PathAlreadyExists : errorFromErrno(errno);
   return fd;
@@ -140,15 +185,11 @@
   }
   if (errno != EXDEV) return fail(errorFromErrno(errno));
 
-  // Another file system: the bytes go into a new file beside the
-  // destination, which replaces the old bundle in one step.
-  Result<fs::ReplacementFile> near = fs::ReplacementFile::create(dir, final_text);
-  if (!near.ok()) return fail(near.error());
+  // Another file system: a copy with the same bytes, mode and modification time takes the name.
   // name_ stays set on this path, so the destructor removes the temporary original whether or not
   // the copy succeeds.
-  Status copied = copyAll(fd_, near->fd());
-  if (copied.ok()) copied = near->commit();
-  if (!copied.ok()) return fail(copied.error());
+  Status replaced = replaceWithCopy(fd_, dir, final_text);
+  if (!replaced.ok()) return fail(replaced.error());
   return {};
 }
 
